The QR pixmap tests barely check that the picture is a QR code. Without the external scanner the read-back test is skipped, and what remains accepts pictures that are not valid symbols. A comment speaks of 25 modules, but that number is not checked, and neither are the documented error correction level and 8-bit mode. I want the tests to confirm, from the pixels alone, that a picture carries the fixed patterns of a QR symbol and has the module count that its text length requires, including just below and above a capacity limit. The existing checks must stay.

The strongest check in this file is ReadsBackWithAScanner, because a program that decodes the picture proves that it is a usable code. That test, however, calls GTEST_SKIP when zbarimg is not installed. On such a machine the quality of the picture rests on the tests that look at pixels, and those ask for very little.

ModulesAreSharpBlackAndWhite asserts that a pixel is either pure black or pure white, and then that the pixel at (0, 0) is black. A picture that is black all over satisfies both conditions. The comment above the last check mentions version 2, 25 modules and a finder of 7 modules, yet one corner pixel confirms none of these numbers. The test for longer texts compares changes(large) with changes(small), so it shows that one picture is busier than the other without saying how many modules either should have.

The header that declares makeQrPixmap promises more than this: version 2 at least, level L, 8-bit mode, no quiet zone, and scaling to the width without smoothing. The QR standard turns most of that promise into facts that can be read from pixels. A symbol has finders in three corners with light separators beside them, alternating timing patterns between the finders, and, from version 2 on, an alignment pattern whose centre is 7 modules in from the right and bottom edges. None of this depends on the text or on the mask that the encoder picks, so the tests can state it exactly.

I prefer this to comparing against a stored reference picture. A reference would also fix the mask and the data modules, which the header does not promise, and a mismatch would say little about what is wrong. Writing a decoder inside the test is the other extreme: it would repeat what zbarimg already does and need testing of its own. Checking the fixed patterns sits between the two, and a failure can name the module that has the wrong colour.

The first thing needed is the module count, which moduleCount derives from the picture instead of assuming it. The top row starts with 7 dark modules of a finder, followed by a light separator module, so the length of the first dark run gives the scale. For "x" at 250 pixels, 25 modules are 10 pixels each and the run is 70 pixels, and (7 * 250 + 35) / 70 is 25 in integer arithmetic. For the picture that is black all over, the run is 250 pixels and the result is 7, so the new check rejects what the present ones accept. If the first pixel is light or the picture is empty, the run is 0 and the function returns 0 rather than dividing by it.

Once the count is known, isDark reads a module at the middle of its square. This matters when the width is not a multiple of the module count, because scaling without smoothing then gives modules that differ by a pixel in width. The text in the scanner test is such a case: its 51 bytes need version 3, and 29 modules do not divide 250 evenly. I check the patterns of that picture as well, before it goes to the scanner, so that a failed scan can be told apart from a malformed symbol.

Finders and alignment patterns are both concentric squares, so a single helper, expectRings, covers them with a short string that gives the colour at each distance from the centre. A finder with its separator is "##.#." and the alignment pattern is "#.#". The separator exists only on the sides of a finder that face into the symbol, so the loops are clamped to the symbol's bounds. expectSymbol asserts the module count before it reads any module, which means that an empty or badly sized picture ends the helper early and cannot cause an out-of-range pixel read in isDark.

The length cases pin the level and the mode together. Version 2 at level L has 34 data codewords, or 272 bits, and 8-bit mode spends 12 bits on its header there. Thus 32 bytes take 268 bits and fit, while 33 bytes take 276 bits and require version 3. In the same way 53 bytes still fit version 3 and 54 bytes move to version 4 with 33 modules. A text of 300 bytes lands in version 11 with 61 modules, where the alignment patterns that cross the timing rows agree with their alternation.

I fill these texts with digits on purpose. In numeric mode 33 digits would still fit version 2, so an encoder that switched modes would produce 25 modules. At the requested width of 290 pixels the first dark run would then be about 81 pixels, and moduleCount would return 25 instead of 29. With 8-bit mode the run is 70 pixels and the count is 29. A higher error correction level would fail too, at 32 bytes, because it leaves less room for data.

The existing comparisons stay as they are. For the two texts drawn at 300 pixels I only add that the longer one has the greater module count, not an exact number, because 61 modules at that width are under 5 pixels each and a count estimated from one run is too coarse there. The exact cases therefore use 10 pixels per module. The checks need std::max, std::min and std::abs, hence two standard headers, and the comment at the top of the file should mention what the pixel tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the QR code pictures made by makeQrPixmap. One test goes full circle: the pixmap gets a
  * white margin, is saved as a PNG and is read back by the external program zbarimg. The others
- * look at the pixels themselves, for pure black and white, for finer modules with longer texts at
- * the same width, and for the empty result on null.
+ * look at the pixels themselves, for pure black and white, for the fixed patterns of a symbol, for
+ * the module count that a text's length calls for, for finer modules with longer texts at the same
+ * width, and for the empty result on null.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qt/ui/desktop_utilities.h"
@@ -45,6 +48,46 @@
   return path;
 }
 
+// Whether a module is dark, read at its middle, away from the edges that scaling rounds.
+bool isDark(const QImage& image, int modules, int column, int row) {
+  const int x = (2 * column + 1) * image.width() / (2 * modules);
+  const int y = (2 * row + 1) * image.height() / (2 * modules);
+  return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Modules per side: the top row starts with the 7 dark modules of a finder, then a light one.
+int moduleCount(const QImage& image) {
+  int run = 0;
+  while (run < image.width() && image.pixel(run, 0) == qRgb(0, 0, 0)) ++run;
+  return run == 0 ? 0 : (7 * image.width() + run / 2) / run;
+}
+
+// Checks the square rings around a centre module; rings[d] is '#' (dark) or '.' (light) for the
+// ring d modules away. What lies outside the symbol is left out.
+void expectRings(const QImage& image, int modules, int column, int row, const std::string& rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int y = std::max(0, row - reach); y <= std::min(modules - 1, row + reach); ++y)
+    for (int x = std::max(0, column - reach); x <= std::min(modules - 1, column + reach); ++x) {
+      const int ring = std::max(std::abs(x - column), std::abs(y - row));
+      EXPECT_EQ(isDark(image, modules, x, y), rings[ring] == '#') << "module " << x << "," << y;
+    }
+}
+
+// Checks the patterns that a symbol of version 2 or later has whatever its text is.
+void expectSymbol(const QImage& image, int modules) {
+  ASSERT_EQ(moduleCount(image), modules);
+  // Three finders with their light separators, and the alignment pattern by the fourth corner.
+  expectRings(image, modules, 3, 3, "##.#.");
+  expectRings(image, modules, modules - 4, 3, "##.#.");
+  expectRings(image, modules, 3, modules - 4, "##.#.");
+  expectRings(image, modules, modules - 7, modules - 7, "#.#");
+  // The timing patterns between the finders alternate, dark on even modules.
+  for (int i = 8; i < modules - 8; ++i) {
+    EXPECT_EQ(isDark(image, modules, i, 6), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(isDark(image, modules, 6, i), i % 2 == 0) << "row " << i;
+  }
+}
+
 TEST(QrPixmap, ReadsBackWithAScanner) {
   // A machine without the scanner skips this test instead of failing it.
   if (system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
@@ -54,6 +97,8 @@
   ASSERT_FALSE(pixmap.isNull());
   EXPECT_EQ(pixmap.width(), 250);
   EXPECT_EQ(pixmap.height(), 250);
+  // The 51 bytes take version 3, whose 29 modules do not divide 250 evenly.
+  expectSymbol(pixmap.toImage(), 29);
   EXPECT_EQ(decode(saveWithMargin(pixmap, dir.file("code.png"))), text);
 }
 
@@ -67,6 +112,7 @@
     }
   // Version 2 at least: 25 modules, so the top-left finder (7 modules) is dark at (0, 0).
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  expectSymbol(image, 25);
 }
 
 TEST(QrPixmap, LongerTextsGetLargerSymbolsAtTheSameWidth) {
@@ -84,6 +130,22 @@
   EXPECT_EQ(small.width(), 300);
   EXPECT_EQ(large.width(), 300);
   EXPECT_GT(changes(large), changes(small));
+  EXPECT_GT(moduleCount(large), moduleCount(small));
+}
+
+TEST(QrPixmap, TextLengthDecidesTheModuleCount) {
+  struct Case {
+    int bytes;
+    int modules;
+  };
+  // At level L in 8-bit mode version 2 holds 32 bytes and version 3 holds 53. The texts are digits,
+  // which numeric mode would pack into smaller symbols.
+  const Case cases[] = {{1, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {300, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string text(c.bytes, '1');
+    expectSymbol(makeQrPixmap(text.c_str(), 10 * c.modules).toImage(), c.modules);
+  }
 }
 
 TEST(QrPixmap, NullTextGivesAnEmptyPixmap) { EXPECT_TRUE(makeQrPixmap(nullptr, 200).isNull()); }
